ReadXml and WriteXml of XQFxPrecomputedItemPart each spell out the attribute names of a "Part" element and each decide when SurfaceColor applies. Nothing ties the two together. If a name changes on one side, files still load, but the block reference silently comes back as -1. Rework this so that a part's attribute names, their order and the colour condition are stated once and both directions follow that statement. The XML must stay exactly as it is, including names, order and defaults, and both member functions must keep their signatures and results.

ReadXml and WriteXml are two hand-kept mirrors of the same thing. Each names IFSBlockID, NodeBlockID, FringesResultBlockID, FringesResultMapping and VectorResultBlockID, and each has its own `if (withColor)` for SurfaceColor. The header comment says that the two must agree, but only the person typing the strings makes sure of it.

The reading side makes this matter, because getAttributeInt is called with a default of -1 and without a found flag. Suppose someone renames NodeBlockID in WriteXml only, and a part has m_nodeBlockID equal to 12. The file then holds 12 under the new name, ReadXml looks for the old name, and the part comes back with m_nodeBlockID equal to -1. The member defaults to -1 as well, so the result looks like a part that never had a node block. Neither function reports anything. The two copies agree today, so I am removing a trap for the next attribute and not repairing wrong output.

I want one function that lists the attributes and is used in both directions. VisitPartAttributes takes the part, the withColor flag and an access object, and calls BlockID, Mapping or Color on that object with a name and a member. PartReader fills the member from the element, and PartWriter sets the attribute from the member. A new attribute of an existing kind then needs a single line, and it cannot be read without also being written.

Shared constants for the names would be the smaller step, but they solve only part of the problem. Both functions would still list the members separately, so one of them could forget an attribute, and the colour condition would still exist twice. A table of names and member pointers does not fit well either. Four of the members are plain int, but the mapping is an enum that goes through XQFxBlock::GetMappingType and the colour is an XQByteColor. The table would cover only the four IDs, and the mapping sits between the third and the fourth of them, so a loop over the table would move it in the written element.

That order deserves care, because setAttributeString and its siblings create a missing attribute at the end. The list therefore keeps the present sequence: the three IDs, the mapping, the vector ID, and the colour last. The defaults now live in PartReader: -1 for every block ID and "Node" for the mapping text. Colours still go through XQFxReadColorAttribute and XQFxWriteColorAttribute, so their conversion is the same as before.

The part type is a template parameter for the sake of constness. WriteXml is const, so `*this` deduces a const part, and PartWriter takes its values by value or by const reference. ReadXml passes a mutable part, and PartReader takes mutable references. Passing a PartReader from a const function would fail to compile, which is the behaviour I want. PartReader holds defaultColor by reference, which is safe because the object lives only for the duration of the call.

As an example, take an element that has only NodeBlockID="12", read with withColor false. The present lines give -1, 12, -1, the mapping for "Node", and -1, and they leave m_surfaceColor alone. The new lines make the same calls in the same order and give the same values. Writing a part with the IDs 7, 8, 9 and 10 and withColor false produces five attributes and no SurfaceColor, both before and after. With withColor true, SurfaceColor follows as the sixth. The cutting plane block passes true and the other precomputed blocks pass false, so both cases are in real use.

A test should write a part with four different IDs, a mapping other than the default and a colour that is not white, then read it back and compare every member. It should also check the attribute names in order through getAttributes, because a round trip alone would not notice a name that changes on both sides at once. A third case should read without colour into a part whose m_surfaceColor is already set and expect that colour to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the parts of a precomputed item state to and from the "Part" children of its "State"
  * XML element. The list functions walk the children or the array and leave the attributes of each
- * part to ReadXml and WriteXml, which must agree on names and defaults. Colours pass through one
+ * part to ReadXml and WriteXml. Both go through one list of the attributes, VisitPartAttributes,
+ * so names, order and the colour condition are stated once. Colours pass through one
  * pair of helpers, so both directions use the same conversion. The lists hold raw pointers: parts
  * created while reading live until XQFxDeletePrecomputedParts is called.
  */
@@ -10,6 +11,48 @@
 #include "LibIo/zrfXmlElement.h"
 #include "LibUnstructGrid/Base/XQZrfConvertApi.h"
 #include "LibUnstructXQFx/Xqfx/XQFxBlock.h"
+
+namespace {
+// The attributes of a "Part" element in the order they are written. PartType is const when writing.
+template <class PartType, class AccessType>
+void VisitPartAttributes(PartType& part, bool withColor, AccessType const& access)
+{
+    access.BlockID("IFSBlockID", part.m_ifsBlockID);
+    access.BlockID("NodeBlockID", part.m_nodeBlockID);
+    access.BlockID("FringesResultBlockID", part.m_fringesResultBlockID);
+    access.Mapping("FringesResultMapping", part.m_fringesResultMapping);
+    access.BlockID("VectorResultBlockID", part.m_vectorResultBlockID);
+    // Without withColor the member is not touched and a new part stays white.
+    if (withColor) access.Color("SurfaceColor", part.m_surfaceColor);
+}
+
+// Fills the members from the element; the defaults of missing attributes are given here.
+struct PartReader
+{
+    void BlockID(char const* name, int& id) const { id = m_element->getAttributeInt(name, -1); }
+    void Mapping(char const* name, XQFEMResultMappingType& mapping) const
+    {
+        mapping = XQFxBlock::GetMappingType(XQString(m_element->getAttributeString(name, "Node")));
+    }
+    void Color(char const* name, XQByteColor& color) const { color = XQFxReadColorAttribute(m_element, name, m_defaultColor); }
+
+    zrf::XmlElement const* m_element;
+    XQByteColor const& m_defaultColor;
+};
+
+// Sets the attributes of the element from the members.
+struct PartWriter
+{
+    void BlockID(char const* name, int id) const { m_element->setAttributeInt(name, id); }
+    void Mapping(char const* name, XQFEMResultMappingType mapping) const
+    {
+        m_element->setAttributeString(name, XQFxBlock::GetMappingType(mapping));
+    }
+    void Color(char const* name, XQByteColor const& color) const { XQFxWriteColorAttribute(m_element, name, color); }
+
+    zrf::XmlElement* m_element;
+};
+} // namespace
 
 XQByteColor XQFxReadColorAttribute(zrf::XmlElement const* element, char const* name, XQByteColor const& defaultColor)
 {
@@ -27,23 +70,12 @@
 
 void XQFxPrecomputedItemPart::ReadXml(zrf::XmlElement const* element, bool withColor, XQByteColor const& defaultColor)
 {
-    m_ifsBlockID = element->getAttributeInt("IFSBlockID", -1);
-    m_nodeBlockID = element->getAttributeInt("NodeBlockID", -1);
-    m_fringesResultBlockID = element->getAttributeInt("FringesResultBlockID", -1);
-    m_fringesResultMapping = XQFxBlock::GetMappingType(XQString(element->getAttributeString("FringesResultMapping", "Node")));
-    m_vectorResultBlockID = element->getAttributeInt("VectorResultBlockID", -1);
-    // Without withColor the member is not touched and a new part stays white.
-    if (withColor) m_surfaceColor = XQFxReadColorAttribute(element, "SurfaceColor", defaultColor);
+    VisitPartAttributes(*this, withColor, PartReader{element, defaultColor});
 }
 
 void XQFxPrecomputedItemPart::WriteXml(zrf::XmlElement* element, bool withColor) const
 {
-    element->setAttributeInt("IFSBlockID", m_ifsBlockID);
-    element->setAttributeInt("NodeBlockID", m_nodeBlockID);
-    element->setAttributeInt("FringesResultBlockID", m_fringesResultBlockID);
-    element->setAttributeString("FringesResultMapping", XQFxBlock::GetMappingType(m_fringesResultMapping));
-    element->setAttributeInt("VectorResultBlockID", m_vectorResultBlockID);
-    if (withColor) XQFxWriteColorAttribute(element, "SurfaceColor", m_surfaceColor);
+    VisitPartAttributes(*this, withColor, PartWriter{element});
 }
 
 void XQFxDeletePrecomputedParts(XQFxPrecomputedItemPartArray* parts)
